The column settings of the grid model can only be given one column at a time. Passing -1 as the column to setFormat, setColEditable or setEditMask is accepted but has no effect on any column, so a caller who wants the whole grid in one number format or read-only has to loop over the columns and do it again when the grid grows. Let -1 stand for every column in these three calls. It should replace what columns were given before, hold for columns added later, and give way to a setting made afterwards for a single column.

The three setters each take a column number and treat it as one column. setFormat writes formats_[col] and then returns when col is below 0. setColEditable inserts into or takes out of readOnlyCols_, and setEditMask writes or drops an entry in editMasks_. With -1 all three succeed quietly: an entry lands under key -1, and no real column has that number, so nothing changes for the user. The number is therefore free to carry a meaning, and "every column" is the natural one.

Say a grid has three columns and a caller runs setFormat(-1, "#####0.00"). Under the present lines formats_ gains the key -1, the call returns before dropShownTexts and noteChanged, and columns 0 to 2 keep whatever format they had. What I want is that columns 0, 1 and 2 all have "#####0.00", that their cells' own texts are dropped just as for a single column, and that the view is told about columns 0 to 2.

The first design question is whether to store the shared setting once and fall back to it on reading, or to write it into each column. For formats and masks the header settles it: format(col) and editMask(col) are inline and return formats_.value(col) and editMasks_.value(col). A fallback would need those getters to change, otherwise they would answer with an empty string for a column that is in fact formatted. So I write the setting into the entry of each existing column, and the getters answer correctly as they are.

Columns that do not exist yet are the second question. The model already lets a format be set ahead of its column, so it applies once the grid grows to it, and a setting for every column should hold for later columns too. I keep the shared value under the key -1, named EveryColumn in this file, and let resize hand it to the columns it adds. This also means that format(-1) and editMask(-1) return the shared setting.

When columns are added, only those without an entry of their own take the shared one. Continuing the example, suppose setFormat(4, "dd.mm.yyyy") comes next, while the grid still has three columns, and then the grid grows to five. Column 3 has no entry and gets "#####0.00"; column 4 has one and stays on "dd.mm.yyyy". The filling happens after the store has its new columns but before endInsertColumns, so a view that reads the new cells on that signal already gets the right format.

The order of calls has to decide between the shared setting and a single one, and I want the later call to win. A call for every column therefore clears the map first, which also discards settings made ahead for columns that do not exist yet. If those survived, a column added later would come up with a format older than the caller's last word. A call for one column afterwards simply overwrites that column's entry.

An empty setting for every column needs no entry at all, because value() already gives an empty string for a missing key. So the helper clears the map and stops there. That makes setFormat(-1, "") and setEditMask(-1, "") a plain reset, and later columns start without a format or mask again.

Edit masks have one trap. An empty mask currently takes the column's entry out. Once a shared mask exists, a missing entry means "take the shared one when the column arrives", so setEditMask(4, "") on a three-column grid would be forgotten and column 4 would get the shared mask on growing. While a shared mask is kept, I store the empty mask instead of dropping the entry. editMask(4) is empty either way, and without a shared mask the behaviour stays exactly as it is today.

Editability lives in a set, which has no room for "explicitly editable" next to "read-only". Copying the mark to existing columns would hit the same trap: setColEditable(4, true) for a future column could not be remembered. The set is private to the model, so I can let EveryColumn in it turn its meaning round: without it the set lists the read-only columns, and with it the set lists the columns that stay editable. A column is then read-only when exactly one of the column and EveryColumn is in the set.

With values: after setColEditable(-1, false) the set is {-1}, and column 2 is read-only because only -1 is present. After setColEditable(2, true) the set is {-1, 2}, so column 2 is editable while columns 0, 1 and any later one are not. Under the present lines flags looks up only the index's own column, so the first call leaves column 2 editable. Nothing has to happen in resize for this setting, since new columns follow from the test itself. setColEditable(-1, true) clears the set and makes every column editable.

Moving a column renumbers all three settings through movedColumnIndex. The key -1 is not a position and must stay where it is. The function probably leaves -1 alone already, since both ends of a move are at least 0 there, but the shared setting now depends on it, so I state it in a small helper that both the map and the set use. The exceptions in the read-only set are ordinary column numbers and move like before: {-1, 2} becomes {-1, 0} when column 2 moves to 0.

The notification for the view follows the single-column path. One noteChanged call with columns 0 to cols - 1 covers the grid, rather than one call per column. On a grid with no rows or no columns the last row or column is -1, so the range is empty, just as it can be for a single column today. setColEditable and setEditMask tell the view nothing at present, and I keep that for the shared form.

Calls with a column of 0 or more behave as before as long as nobody has used -1, and other negative numbers remain without effect on real columns. The grid passes its col straight on to setFormat and setEditMask, so -1 reaches the model from there; whether the grid does anything else with the number around those calls, such as measuring a column's width, still has to be checked.

Tests should pin down the order rules and growth: a shared format after a single one replaces it, a single one after a shared one wins, and a column added later takes the shared format unless it was given its own in between. They should cover a subtotal's own text being dropped in every column, the empty mask for a future column, the editable exception through flags, and a moveColumn followed by a resize, which shows that the shared entry survives the move. A last case should check that dataChanged spans all columns after setFormat(-1, ...).

@@ -4,7 +4,9 @@
  * rows or columns move, since its row and column numbers hold only for the layout they were noted
  * in. The view's row count is kept apart from the store's, so the store can change in bulk first
  * and the view then follow step by step. Formats, edit masks and read-only marks are kept by
- * column number and renumbered when a column moves.
+ * column number and renumbered when a column moves. Column -1 stands for every column in them: a
+ * setting given for it replaces those of all columns, holds for columns added later too, and
+ * gives way to one set afterwards for a single column.
  */
 #include "platform/grid/FlexGridModel.h"
 
@@ -17,6 +19,16 @@
 namespace zelvo::grid {
 
 namespace {
+
+// The column number that stands for every column, those still to come included.
+constexpr int EveryColumn = -1;
+
+// Where the setting kept for column `col` goes when column `from` moves to `to`. The one for every
+// column belongs to no place in the grid and stays.
+int movedSettingIndex(int col, int from, int to)
+{
+    return col == EveryColumn ? col : movedColumnIndex(col, from, to);
+}
 
 // Per-column settings renumbered for a column moved from `from` to `to`.
 QMap<int, QString> movedColumns(const QMap<int, QString>& settings, int from, int to)
@@ -25,16 +37,57 @@
     // sends its setting to 3, while those of 2 and 3 drop to 1 and 2.
     QMap<int, QString> moved;
     for (auto s = settings.cbegin(); s != settings.cend(); ++s)
-        moved.insert(movedColumnIndex(s.key(), from, to), s.value());
+        moved.insert(movedSettingIndex(s.key(), from, to), s.value());
     return moved;
 }
 
+// Gives the columns from `first` up to but not including `end` the setting kept for every column,
+// if there is one. Columns with a setting of their own keep it, even an empty one.
+void fillFromEveryColumn(QMap<int, QString>& settings, int first, int end)
+{
+    if (!settings.contains(EveryColumn))
+        return;
+    const QString setting = settings.value(EveryColumn);
+    for (int col = first; col < end; ++col) {
+        if (!settings.contains(col))
+            settings.insert(col, setting);
+    }
+}
+
+// Replaces the settings of all columns by one, for the `cols` columns there are and those to come.
+void setEveryColumn(QMap<int, QString>& settings, const QString& setting, int cols)
+{
+    // Settings made ahead for columns that do not exist yet go too: the later call wins.
+    settings.clear();
+    // A column without an entry reads as empty, so an empty setting needs none.
+    if (setting.isEmpty())
+        return;
+    // Each column gets an entry of its own, because the settings are read by column number alone.
+    settings.insert(EveryColumn, setting);
+    fillFromEveryColumn(settings, 0, cols);
+}
+
+// Whether a column is read-only. The set lists the read-only columns; once EveryColumn is in it,
+// it lists the exceptions instead: {2} makes only column 2 read-only, {-1, 2} all but column 2.
+bool isReadOnly(const QSet<int>& readOnlyCols, int col)
+{
+    return readOnlyCols.contains(col) != readOnlyCols.contains(EveryColumn);
+}
+
 }  // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FlexGridModel::setFormat(int col, const QString& format)
 {
+    if (col == EveryColumn) {
+        const int cols = cells_.cols();
+        setEveryColumn(formats_, format, cols);
+        for (int c = 0; c < cols; ++c)
+            cells_.dropShownTexts(c);
+        noteChanged(0, shownRows_ - 1, 0, cols - 1);
+        return;
+    }
     // The format is kept even for a column that does not exist yet, so it applies once the grid
     // grows to it.
     formats_[col] = format;
@@ -46,15 +99,31 @@
 
 void FlexGridModel::setColEditable(int col, bool editable)
 {
-    if (editable)
+    if (col == EveryColumn) {
+        // Exceptions made before go with the old setting.
+        readOnlyCols_.clear();
+        if (!editable)
+            readOnlyCols_.insert(EveryColumn);
+        return;
+    }
+    // The set holds the columns that differ from the rest (see isReadOnly): the editable ones when
+    // every column is read-only, the read-only ones otherwise.
+    const bool othersReadOnly = readOnlyCols_.contains(EveryColumn);
+    if (editable == othersReadOnly)
+        readOnlyCols_.insert(col);
+    else
         readOnlyCols_.remove(col);
-    else
-        readOnlyCols_.insert(col);
 }
 
 void FlexGridModel::setEditMask(int col, const QString& mask)
 {
-    if (mask.isEmpty())
+    if (col == EveryColumn) {
+        setEveryColumn(editMasks_, mask, cells_.cols());
+        return;
+    }
+    // While there is a mask for every column, an empty one is kept as well. Otherwise a column
+    // that does not exist yet would take the common mask once the grid grows to it.
+    if (mask.isEmpty() && !editMasks_.contains(EveryColumn))
         editMasks_.remove(col);
     else
         editMasks_[col] = mask;
@@ -87,6 +156,10 @@
     } else if (cols > oldCols) {
         beginInsertColumns({}, oldCols, cols - 1);
         cells_.resize(cells_.rows(), cols);
+        // The new columns take the settings made for every column before the view reads them.
+        // Read-only marks need no filling: isReadOnly answers for any column.
+        fillFromEveryColumn(formats_, oldCols, cols);
+        fillFromEveryColumn(editMasks_, oldCols, cols);
         endInsertColumns();
     }
     if (rows < shownRows_)
@@ -174,7 +247,7 @@
     editMasks_ = movedColumns(editMasks_, from, to);
     QSet<int> readOnly;
     for (int col : std::as_const(readOnlyCols_))
-        readOnly.insert(movedColumnIndex(col, from, to));
+        readOnly.insert(movedSettingIndex(col, from, to));
     readOnlyCols_ = readOnly;
     endMoveColumns();
 }
@@ -289,7 +362,7 @@
         return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Only the column decides here; the row is not looked at.
-    return readOnlyCols_.contains(index.column()) ? shown : shown | Qt::ItemIsEditable;
+    return isReadOnly(readOnlyCols_, index.column()) ? shown : shown | Qt::ItemIsEditable;
 }
 
 }  // namespace zelvo::grid
